The registration tests only check which keys are set. Nothing checks that a key receives the function made for it, or that it is set on the exports object the host passed in. A mix-up there would leave scripts calling the wrong export while the tests still pass. The fake host also cannot make setting a property fail, and it can fail a function's creation only with a pending exception. Please cover both: what ends up on exports, and how registration ends when either host call leaves an exception or creation fails with another status.

The fake `napi_set_property` leaves its object and value parameters unnamed and stores only the text of the key in `set_keys`. The order test can therefore compare the native names that were created and the keys that were set, but it has no data connecting the two lists. That connection is the real product of registration, because a script reaches a function through its key on exports.

A concrete mistake shows the gap. Suppose registration created three functions correctly but set the first one under all three keys. Under the present lines `created` is `mod::first`, `mod::second`, `mod::third`, `set_keys` is `first`, `second`, `third`, `finalizers` can still be 3, and the test passes. The same holds if the properties went onto some object other than exports, since the fake discards that handle too.

The second gap is in failure control. `fail_create_at` makes creation return `napi_pending_exception`, and that status is fixed in the lambda. The property fake has no failing path at all and always returns `napi_ok`. Yet `register_module` is documented to return false when a JavaScript exception becomes pending, wherever that happens, and to treat other failing statuses as faults. Only a failed creation with a pending exception can be staged today.

For the first gap I want the fake to record two more facts per successful property call: the object, in `set_on`, and the native name of the function given as the value, in `set_names`. Both vectors grow together with `set_keys`, so the same position in each describes the same call. I keep `set_keys` as it is, because the present checks compare it directly, and folding everything into one record type would force me to rewrite them for no gain.

Storing the native name rather than the raw handle makes a failure readable. A mismatch then prints `mod::first` where `mod::second` was expected, instead of two small addresses. It needs a way back from a handle to the name, and the fake already makes that easy: it hands out 0x100 plus the size of `created` after the append, so the first function is 0x101 and the second is 0x102.

I put that numbering into `function_value` and its inverse `function_name_of`, in the same style as `string_value` and `string_of`. The handles keep their present values, so the first function is still 0x101. The lookup goes through `at()`, which throws for a handle outside the created range. A key handle such as 0x1 passed by mistake as the value wraps to a huge index and fails the test instead of reading outside the vector.

For the failures I add `fail_set_at` next to `fail_create_at`, with the same meaning: the number of successful calls of that function before the failing one, and -1 for no failure. A shared `fail_status` selects what the failing call returns. Its default is `napi_pending_exception`, so a test that sets just `fail_create_at` still gets the status it gets now. One status for both fakes is enough, because each case here fails one call.

The present creation fake has a small inaccuracy that I want to correct on the way. It returns `napi_pending_exception` but leaves `exception_pending` false, a combination a real host should not produce. `fail_call` sets the flag for that status and leaves it alone for any other. That also lets a test check that the exception is still pending when `register_module` returns false, which matters because otherwise the loading script would learn nothing about the failure.

The existing pending test fails creation at call 1. I keep its checks and add two: the exception is still pending, and `created` holds just `mod::first`. The second check states directly that nothing was created after the failure. Its comment says so already, but the present assertions only show it indirectly, through the keys.

The remaining positions fit a table of cases. With creation failing at 0, both lists must be empty. With creation failing at 2, two functions are created and two keys are set. When setting the property fails, the function of that row already exists, so `created` is one entry longer than `set_keys`. For `fail_set_at` equal to 1 I expect `mod::first` and `mod::second` in `created`, and just `first` in `set_keys`. Under the present fake this input cannot be expressed.

The last property call deserves its own case. With `fail_set_at` equal to 2 all three functions exist and no row is left to skip, so the created names look like a complete registration. The false result and the missing `third` key are what reveal the failure. An implementation that noticed a failure only when moving on to another row would get this one wrong.

For the other statuses I use `napi_generic_failure` and `napi_invalid_arg`, both ordinary errors with no exception attached, and expect `register_module` to throw `engine::Fault`. The rows before the failure should keep what they had, so `created` is `mod::first` and `set_keys` is `first`. I do not compare the fault text: it names the failed call, and its exact wording is not what these tests are about. No JavaScript error should be thrown at this level, so `thrown` stays empty.

I limit the fault cases to creation. `js_set_property` is documented to return false when a call in it failed and to assume that an exception is pending, so its handling of a plain failing status is less clearly stated than that of creation. Pinning a result there would mean guessing. I also leave the number of finalizers out of the failure cases, because whether a finalizer is added before or after the property is set is an internal order that nobody should depend on.

Each loop starts with a fresh `Host{}` assigned to `state_`, which resets the counters that decide where a fake fails. Without that, the second round of the loop over the other statuses would start with names from the first and fail at a different row. A trace with the two positions identifies the failing case, since the assertions are shared by the whole table. The exports test passes 0x42 as exports instead of null, because a null object would not show whether the handle was really passed through.

@@ -21,9 +21,15 @@
   // vectors checks order as well as content.
   std::vector<std::string> created;    // native names passed to create_function
   std::vector<std::string> set_keys;   // keys passed to set_property
+  std::vector<napi_value> set_on;      // the object of each of those calls
+  std::vector<std::string> set_names;  // the native name of the function each of them set
   std::vector<std::string> strings;    // every string created; a napi_value is 1 + its index
   int finalizers = 0;
-  int fail_create_at = -1;             // create_function returns pending-exception at this call
+  // The call at which create_function or set_property fails, given as the number of calls of that
+  // function that succeeded before it; -1 never fails. The failing call returns fail_status.
+  int fail_create_at = -1;
+  int fail_set_at = -1;
+  napi_status fail_status = napi_pending_exception;
   bool exception_pending = false;
   std::vector<std::pair<std::string, std::string>> thrown;  // (kind, message)
   int cleared = 0;
@@ -38,6 +44,18 @@
 // A null handle wraps to the largest index, so at() throws instead of reading outside the vector.
 const std::string& string_of(napi_value v) { return host->strings.at(reinterpret_cast<std::size_t>(v) - 1); }
 
+// Functions are numbered from 0x101 in the order of their creation. As with strings, a handle that
+// is no function's makes at() throw.
+napi_value function_value(std::size_t index) { return reinterpret_cast<napi_value>(index + 0x101); }
+const std::string& function_name_of(napi_value v) { return host->created.at(reinterpret_cast<std::size_t>(v) - 0x101); }
+
+// Ends a fake call with the status the test chose. As in a real host, napi_pending_exception comes
+// with a pending exception; another status comes without one.
+napi_status fail_call() {
+  if (host->fail_status == napi_pending_exception) host->exception_pending = true;
+  return host->fail_status;
+}
+
 // Starts from the stub table and replaces just the entries these tests reach, so an unexpected
 // host call shows up as a fault.
 NodeApi fake_table() {
@@ -46,9 +64,9 @@
     // The size of created is the number of creations that succeeded so far. With fail_create_at =
     // 1 the first function is made and the second attempt fails; -1 matches no size, so nothing
     // fails.
-    if (static_cast<int>(host->created.size()) == host->fail_create_at) return napi_pending_exception;
+    if (static_cast<int>(host->created.size()) == host->fail_create_at) return fail_call();
     host->created.emplace_back(name, length);
-    *out = reinterpret_cast<napi_value>(0x100 + host->created.size());
+    *out = function_value(host->created.size() - 1);
     return napi_ok;
   };
   t.napi_add_finalizer = [](napi_env, napi_value, void*, node_api_nogc_finalize, void*, napi_ref*) {
@@ -61,8 +79,11 @@
     return napi_ok;
   };
   t.napi_create_string_latin1 = t.napi_create_string_utf8;  // an ASCII text is made either way
-  t.napi_set_property = [](napi_env, napi_value, napi_value key, napi_value) {
+  t.napi_set_property = [](napi_env, napi_value object, napi_value key, napi_value value) {
+    if (static_cast<int>(host->set_keys.size()) == host->fail_set_at) return fail_call();
     host->set_keys.push_back(string_of(key));
+    host->set_on.push_back(object);
+    host->set_names.push_back(function_name_of(value));
     return napi_ok;
   };
   // Exports run as if called with no arguments and no bound data.
@@ -138,6 +159,16 @@
   EXPECT_EQ(state_.finalizers, 3);
 }
 
+// The keys and the native names are recorded call by call, so equal positions belong together: a
+// function set under another row's key shows up as a wrong name.
+TEST_F(FakeRegistrationTest, SetsEachFunctionOnExportsUnderItsOwnKey) {
+  auto exports = reinterpret_cast<napi_value>(0x42);
+  EXPECT_TRUE(register_module(nullptr, exports, rows));
+  EXPECT_EQ(state_.set_keys, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(state_.set_names, (std::vector<std::string>{"mod::first", "mod::second", "mod::third"}));
+  EXPECT_EQ(state_.set_on, (std::vector<napi_value>{exports, exports, exports}));
+}
+
 // The row without a callback makes no create call, so call 1 is mod::second. It fails, mod::third
 // is never tried, and the empty thrown list shows that registration adds no error of its own to
 // the pending one.
@@ -146,6 +177,52 @@
   EXPECT_FALSE(register_module(nullptr, nullptr, rows));
   EXPECT_EQ(state_.set_keys, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(state_.thrown.empty());
+  EXPECT_TRUE(state_.exception_pending);
+  EXPECT_EQ(state_.created, (std::vector<std::string>{"mod::first"}));
+}
+
+// Creating the function and setting the property can both leave an exception. When setting fails,
+// the function of that row exists already, so created is one longer than set_keys. In the last
+// case no row is left to skip, and the result alone has to tell the failure.
+TEST_F(FakeRegistrationTest, PendingExceptionStopsAtTheFailedCallOfAnyRow) {
+  struct Case {
+    int fail_create_at;
+    int fail_set_at;
+    std::vector<std::string> created;
+    std::vector<std::string> set_keys;
+  } cases[] = {
+      {0, -1, {}, {}},
+      {2, -1, {"mod::first", "mod::second"}, {"first", "second"}},
+      {-1, 0, {"mod::first"}, {}},
+      {-1, 1, {"mod::first", "mod::second"}, {"first"}},
+      {-1, 2, {"mod::first", "mod::second", "mod::third"}, {"first", "second"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "create " << c.fail_create_at << ", set " << c.fail_set_at);
+    state_ = Host{};
+    state_.fail_create_at = c.fail_create_at;
+    state_.fail_set_at = c.fail_set_at;
+    EXPECT_FALSE(register_module(nullptr, nullptr, rows));
+    EXPECT_EQ(state_.created, c.created);
+    EXPECT_EQ(state_.set_keys, c.set_keys);
+    EXPECT_TRUE(state_.thrown.empty());
+    EXPECT_TRUE(state_.exception_pending);
+  }
+}
+
+// A failing status without a pending exception has nothing to hand to JavaScript, so it is a fault
+// of the module. The row before it keeps its export.
+TEST_F(FakeRegistrationTest, OtherFailingStatusOfACreationIsAFault) {
+  for (napi_status status : {napi_generic_failure, napi_invalid_arg}) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status));
+    state_ = Host{};
+    state_.fail_create_at = 1;
+    state_.fail_status = status;
+    EXPECT_THROW(register_module(nullptr, nullptr, rows), engine::Fault);
+    EXPECT_EQ(state_.created, (std::vector<std::string>{"mod::first"}));
+    EXPECT_EQ(state_.set_keys, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(state_.thrown.empty());
+  }
 }
 
 // The last case is not valid UTF-8, so it counts as unreadable and is replaced; a readable value
